Decoding a charset's bytes to UTF-8 needs far more memory than the text itself. It sets aside two zero-filled UTF-16 units for each input byte, and the whole text then exists as UTF-16 next to the UTF-8 result. Input longer than a quarter of INT32_MAX bytes is refused outright, although nothing is wrong with it. Decoding should need only a small, fixed amount of working memory besides its result, and long input should decode like any other. Texts that decode today must give the same UTF-8, including U+FFFD for unreadable bytes and unpaired surrogates.

toUtf8 makes two full conversions. ucnv_toUChars turns all of the bytes into one UTF-16 string, and then u_strToUTF8WithSub goes over that string twice, once to measure and once to write. Every stage works on the complete text, so the cost of the intermediate form grows with the input.

The UTF-16 string is sized for the worst case, at 2 * bytes.size() + 2 units. For 100,000,000 bytes in a single-byte set this is 200,000,002 units, or about 400 MB, all zeroed before ICU writes to it. Only about half of those units are then used. The buffer is still alive when the UTF-8 string is allocated, so the peak is the sum of both.

The length limit has the same cause. The lengths handed to ucnv_toUChars are int32_t, and fitsIcu keeps the doubled size in range by refusing anything above INT32_MAX / 4, which is 536,870,911 bytes. An input of 600,000,000 bytes comes back as nullopt, and the caller cannot tell this from a failed conversion. The limit belongs to the one-call interface and not to the charset or to the text.

ICU also has a streaming call, ucnv_toUnicode. It takes source and target pointers, advances both, and keeps unfinished input in the converter between calls. That fits what I need: I feed it pieces of kPieceSize bytes, take the output in a stack buffer of kPieceSize units, and write each run out as UTF-8 at once. With 4096 for that constant the unit buffer is 8 KB, and it stays that size for any input.

I could keep ucnv_toUChars and merely make a smaller first guess, relying on the overflow retry for the rest. That reduces the waste for single-byte sets, but the whole UTF-16 text still exists and the int32_t lengths still limit the input. Handing the entire input to ucnv_toUnicode in one go is no full answer either, because ICU probably rejects a source range longer than an int32_t can count. Cutting the input into pieces avoids both problems.

Pieces can end anywhere, also inside a multibyte sequence, so the flush argument matters. It has to be false for every piece but the last, so that ICU waits for the missing bytes instead of treating them as truncated. For the last piece it has to be true, so that a sequence cut off at the end of the input reaches the substitute callback, just as it does when the whole text goes through in one call. I take the piece off bytes first, so bytes.empty() then says whether this piece is the last. The ucnv_reset at the start stays, and no reset may happen between pieces.

One piece may also produce more units than the buffer holds. The present code knows about sets whose single bytes stand for several characters and retries with a larger string for them. In the streaming form, U_BUFFER_OVERFLOW_ERROR simply means that the run is full. I append the run, set status back to U_ZERO_ERROR and call again with the advanced source pointer, until the piece is used up. Any other failure still returns nullopt, and the partial text is dropped with it.

The less obvious boundary is on the output side. A run of units can end after a lead surrogate, with its trail surrogate first in the next run. If I passed each run to u_strToUTF8WithSub separately, both halves would become U+FFFD and a valid character would be lost. So something has to remember a lead surrogate from one run to the next, and this is the reason for a small class, Utf8Gatherer, instead of a plain loop inside toUtf8.

Utf8Gatherer keeps a waiting lead in lead_, with 0 meaning that none waits, which is safe because 0 is not a surrogate. A trail that follows a waiting lead completes the pair. Any other unit first turns the waiting lead into U+FFFD and is then handled on its own, and a trail without a lead also becomes U+FFFD. finish does the same for a lead left at the very end. This gives one U+FFFD for each unpaired surrogate, which is what passing kReplacement to u_strToUTF8WithSub gives today. The encoding itself is done by appendUtf8, which takes a char32_t, so kReplacement takes that type too.

A small input shows that ordinary results stay as they are. Take the three bytes 41 E9 42 in ISO-8859-1. Today they get a string of 8 units, n is 3, the measuring pass reports 4, and the result is 41 C3 A9 42. In the new form they are one piece that is also the last, ucnv_toUnicode yields the units 0041 00E9 0042 in one run, and the gatherer writes the same four bytes. Empty input never enters the loop and gives an empty string, as it does now.

A second input shows the boundary case. In CESU-8, U+1F600 is written as ED A0 BD ED B8 80, two three-byte halves, and ICU probably decodes each half to its own unit. If 4093 letters stand before it, the input has 4099 bytes and the first piece ends exactly after the first half. The first run then ends in D83D and the second consists of DE00. The gatherer holds D83D back, joins it with DE00 and writes F0 9F 98 80, so the result has 4097 bytes. Today the pair lies side by side in one string and gives the same bytes.

I leave encoding alone. The encodings code calls fromUtf8 with substituting runs cut from a longer text, so the intermediate buffers there are probably small in practice. fitsIcu therefore remains, but its comment must say that it speaks of encoding, where the whole text goes to ICU in one call. For toUtf8 the check goes away, and the only difference that a caller can notice in the result is that very long input now decodes instead of giving nullopt. The XML host code takes the same optional string from toUtf8 as before, so its call needs no change.

I reserve bytes.size() for the output. This is exact for ASCII text in a single-byte set and a reasonable start for most others, and the string grows when a set needs more, as with accented letters that take two bytes in UTF-8. Small inputs gain as well, because the zeroed heap buffer is replaced by an uninitialised array on the stack, of which only the units that ICU has written are read.

Tests should pin down the boundaries more than the size. The CESU-8 input above covers a split surrogate pair. A two-byte character in Shift_JIS placed across byte 4096 covers a sequence that needs two pieces, and the same input cut after the character's lead byte covers the flush at the end. Input of exactly 4096 bytes should come out complete, since its only piece is also the last. A test above the old limit needs over half a gigabyte of input, so I would check that by hand and keep it out of the regular tests.

@@ -4,8 +4,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -19,15 +22,60 @@
 // kind CharsetConverter::open takes. Both conversions share one UConverter and reset it first, so
 // no half-read sequence or shift state carries over from an earlier call. A conversion that fails
 // comes back as nullopt.
-constexpr UChar32 kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
+// Decoding reads its input in pieces of this many bytes and takes ICU's output in runs of at most
+// this many UTF-16 units, so its working memory does not grow with the text.
+constexpr size_t kPieceSize = 4096;
 
-// ICU measures lengths in int32_t; a longer text cannot go through it.
+// Encoding hands ICU the whole text in one call, with its length in int32_t; a longer text cannot
+// go through it.
 bool fitsIcu(std::string_view text) { return text.size() <= size_t(INT32_MAX) / 4; }
 
 // The class holds its converter as void*, so its header needs no ICU include; this cast brings the
 // type back.
 UConverter* icu(void* converter) { return static_cast<UConverter*>(converter); }
+
+// Gathers UTF-16 that arrives in runs into one UTF-8 text. A run may end between the two halves of
+// a surrogate pair, so a lead surrogate waits in lead_ until the next unit is known. A surrogate
+// without its partner becomes U+FFFD.
+class Utf8Gatherer {
+public:
+    explicit Utf8Gatherer(size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+    void append(const UChar* run, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const UChar unit = run[i];
+            if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+                appendUtf8(out_, char32_t(U16_GET_SUPPLEMENTARY(lead_, unit)));
+                lead_ = 0;
+                continue;
+            }
+            replaceLead();
+            if (U16_IS_LEAD(unit))
+                lead_ = unit;
+            else
+                appendUtf8(out_, U16_IS_TRAIL(unit) ? kReplacement : char32_t(unit));
+        }
+    }
+
+    // The whole text; to be called once, after the last run.
+    std::string finish() {
+        replaceLead();
+        return std::move(out_);
+    }
+
+private:
+    // Writes U+FFFD for a waiting lead surrogate whose partner did not come.
+    void replaceLead() {
+        if (lead_ == 0) return;
+        appendUtf8(out_, kReplacement);
+        lead_ = 0;
+    }
+
+    std::string out_;
+    UChar lead_ = 0;  // 0 when none is waiting
+};
 
 }  // namespace
 
@@ -85,37 +133,28 @@
 CharsetConverter::~CharsetConverter() { ucnv_close(icu(converter_)); }
 
 std::optional<std::string> CharsetConverter::toUtf8(std::string_view bytes) {
-    if (!fitsIcu(bytes)) return std::nullopt;
     UConverter* cnv = icu(converter_);
     ucnv_reset(cnv);
-    // Two units a byte leave room for a surrogate pair from each byte, and the 2 extra for the
-    // terminator: 3 bytes get 8 units. The limit in fitsIcu keeps this size within int32_t.
-    std::u16string units(2 * bytes.size() + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()),
-                              &status);
-    // On overflow n is the full length needed, not what was written, so one retry is enough.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // A set whose single bytes stand for several characters.
-        units.assign(size_t(n) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        n = ucnv_toUChars(cnv, units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()), &status);
+    Utf8Gatherer text(bytes.size());
+    UChar units[kPieceSize];
+    while (!bytes.empty()) {
+        const char* source = bytes.data();
+        const char* const sourceLimit = source + std::min(bytes.size(), kPieceSize);
+        bytes.remove_prefix(size_t(sourceLimit - source));
+        // Only the last piece flushes. A sequence left unfinished by an earlier piece waits in the
+        // converter for the next one; at the end of the input it is cut off and gets substituted.
+        const UBool last = bytes.empty();
+        UErrorCode status;
+        do {
+            // An overflow only means that this run is full; the next call goes on from source.
+            UChar* target = units;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(cnv, &target, units + kPieceSize, &source, sourceLimit, nullptr, last, &status);
+            text.append(units, size_t(target - units));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return std::nullopt;
     }
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string out;
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    // A first pass without a buffer only measures. It reports an overflow for any non-empty
-    // result, which is why that status is no failure here.
-    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), n, kReplacement, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(needed));
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE does
-    // not count.
-    u_strToUTF8WithSub(out.data(), needed, nullptr, units.data(), n, kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return text.finish();
 }
 
 std::optional<std::string> CharsetConverter::fromUtf8(std::string_view text, bool substitute) {
